Scripts can ask for the current record's file name and for the program's own file name, but each comes back only as a complete path. A script that wants to show just the record's name, or to check its extension, has to cut the text up itself. Let GetCurrRecordFileName and GetModuleFileName take an optional text argument, in any letter case: "path" for the folder, "name" for the file name, "base" for the name without its extension and "ext" for the extension with its dot. Any other text should be a script error. Calls without a text argument, and ExtractFilePath, must give what they give today.

GetCurrRecordFileName returns what the session's Files().FileName() holds, and GetModuleFileName returns Environment().ProgramPath(). Neither looks at its arguments, so a script always receives the complete path. The only help beside them is ExtractFilePath, which returns the folder. The other half, which is what a caption or a format check needs, is left to the script.

Cutting it up in a script is possible but easy to get wrong. The script has to take the folder from ExtractFilePath, measure it and drop that many characters. For the extension it then has to find the last dot of the remaining name, not the last dot of the whole path. The rule for where a folder ends already exists here in C++, as the loop in ExtractFilePath that steps back to a backslash, slash or colon. The program should apply that same rule for the file name as well.

The most obvious shape would be new script functions beside ExtractFilePath. However, a body reaches scripts only once it is declared in ScriptApi.h and listed in the table of ScriptApi.cpp, so that spreads a small convenience over several files. Letting ExtractFilePath take a word is also possible, but a function of that name returning an extension would read badly. An optional argument on the two functions that supply the paths keeps the request where the path comes from, and it needs no new entry in the table.

I move the backward loop into a small helper, FolderLength, which returns the number of characters up to and including the last separator. ExtractFilePath then returns path.left(FolderLength(path)), which is the same value as its present path.left(at + 1). A second helper, PathPart, takes the call, the argument number and the path, and picks the part. Both path functions go through it, so the words mean the same in each of them.

With "C:/games/final.v2.xqf" as the current file, GetCurrRecordFileName("base") today gives the whole "C:/games/final.v2.xqf", because the argument is ignored. With the new code FolderLength gives 9, so "path" gives "C:/games/", "name" gives "final.v2.xqf", "base" gives "final.v2" and "ext" gives ".xqf". The extension keeps its dot so that base followed by ext is always exactly the name.

The dot is searched for in the name after the folder has been removed, which matters for a path such as "C:/games.old/final". A search over the whole path would find the dot in the folder and report ".old/final" as the extension. Here the name is "final", there is no dot in it, "base" gives "final" and "ext" gives an empty text. A name that starts with its only dot, such as ".xqf", has an empty base and is all extension. If the current file name is empty, all four words give an empty text.

Compatibility rests on when the argument counts. PathPart returns the path untouched unless IsText is true, and IsText holds for strings only, not for numbers. A call with no argument therefore gets the full path as before, and so does one that passes a number or nil. That is worth keeping for GetModuleFileName, where a habit of passing 0 as a module handle is plausible. The one call whose result changes is one that passes a string, which has had no meaning until now.

A string that is none of the four words throws EScriptError with the word in its message. Falling back to the full path would hide a misspelling such as "extension", and the script would then compare a complete path with ".xqf" and quietly take the wrong branch. This file already throws EScriptError from Sleep to end a script, and that class is meant for faults of the calling script. An empty string is refused too, since it names no part.

For the comparison I use QString::compare with Qt::CaseInsensitive directly on the argument's text. The shared Word helper also reads such words without regard to case, but I would have to check which case it returns before comparing its result with a literal. Comparing the text directly avoids that dependency, and the error message can then repeat the word as the script wrote it.

A test should pin down the four words for a path with two dots in the name, one word in mixed case, and a dotted folder holding a name without an extension. It should also check that no argument and a numeric argument both give the full path from each function, and that an unknown word raises a script error. For ExtractFilePath, "C:\d\a.txt" must still give "C:\d\", a bare name must give an empty text, and a call without arguments must give an empty text, since its loop now lives in a helper.

@@ -14,6 +14,46 @@
 #include <QThread>
 
 namespace dv::api {
+
+namespace {
+
+// The number of characters in the folder of a path: everything up to the last backslash, slash or
+// colon. "C:\d\a.txt" gives 5, and a bare name gives 0 since the index ends at -1.
+qsizetype FolderLength(const QString& path)
+{
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && path[at] != u'\\' && path[at] != u'/' && path[at] != u':')
+        --at;
+    return at + 1;
+}
+
+// The part of the path that text argument i names, in any case: "path" the folder with its last
+// separator, "name" the file name, "base" the name without its extension, "ext" the extension
+// with its dot. Another text is a script error; without a text the whole path is given.
+QString PathPart(const TScriptCall& call, int i, const QString& path)
+{
+    if (!call.IsText(i))
+        return path;
+    const QString part = call.Text(i);
+    const auto asks = [&part](QLatin1String word) { return part.compare(word, Qt::CaseInsensitive) == 0; };
+
+    const qsizetype folder = FolderLength(path);
+    if (asks(QLatin1String("path")))
+        return path.left(folder);
+    const QString name = path.mid(folder);
+    if (asks(QLatin1String("name")))
+        return name;
+    // Looked for in the name only, so that a dot in a folder starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    if (asks(QLatin1String("base")))
+        return name.left(baseLength);
+    if (asks(QLatin1String("ext")))
+        return name.mid(baseLength);
+    throw EScriptError(QStringLiteral("unknown part of a path: \"%1\"").arg(part));
+}
+
+} // namespace
 
 // Needs text, caption and flags; the flags are truncated to an integer, and fewer arguments give
 // 0.
@@ -111,7 +151,11 @@
     call.Return(!name.isEmpty() && QFileInfo(call.Environment().SkinFolder(name) + QStringLiteral("Set.ini")).isFile());
 }
 
-void GetCurrRecordFileName(TScriptCall& call) { call.Return(call.Environment().Session().Files().FileName()); }
+// An optional text argument chooses a part of the path, as PathPart reads it.
+void GetCurrRecordFileName(TScriptCall& call)
+{
+    call.Return(PathPart(call, 1, call.Environment().Session().Files().FileName()));
+}
 
 void GetCurrRecordIndex(TScriptCall& call) { call.Return(call.Environment().Session().Files().RecordIndex()); }
 
@@ -122,15 +166,12 @@
     if (!call.Has(1))
         return call.Return(QString());
     const QString path = call.Text(1);
-    // Keeps everything up to the last backslash, slash or colon: "C:\d\a.txt" gives "C:\d\", and a
-    // bare name gives empty text since the index ends at -1.
-    qsizetype at = path.size() - 1;
-    while (at >= 0 && path[at] != u'\\' && path[at] != u'/' && path[at] != u':')
-        --at;
-    call.Return(path.left(at + 1));
-}
-
-void GetModuleFileName(TScriptCall& call) { call.Return(call.Environment().ProgramPath()); }
+    // "C:\d\a.txt" gives "C:\d\", and a bare name gives empty text.
+    call.Return(path.left(FolderLength(path)));
+}
+
+// Takes the same optional part as GetCurrRecordFileName.
+void GetModuleFileName(TScriptCall& call) { call.Return(PathPart(call, 1, call.Environment().ProgramPath())); }
 
 void CreateNewRecord(TScriptCall& call) { call.Return(call.Environment().CreateNewRecord()); }
 
